Extracting a single-file archive to the floppy drive unpacks everything up to the next question, or to the end, into the staging folder before anything reaches the disk. A large archive therefore fills the temporary folder and takes a long time just to find the floppy full. Entries should reach the floppy in modest portions as the extraction goes on. Multi-disk archives and other destinations should behave as they do today.

Metti only appends the entry to m_aInAttesa, its flag to m_aConta and its target to m_aBersagliInAttesa. The queue is emptied by Scrivi, which runs before a question and from Concludi. On a hard disk this is what makes batches fast. For a floppy, the ZIP layer writes the batch into a staging folder and Posa then moves each written entry to the disk. When no question comes up, the whole archive is staged before the first entry is moved, although the disk may hold only a small part of it.

Metti is the right place to limit this, because every queued entry passes through it, folders included. Once an entry is queued and the portion is full, Metti can call Scrivi, which already handles a partial queue because questions cause the same thing. Checking for free space in advance would be an alternative, but it would need a capacity query on the floppy destination and would still leave the whole archive staged. I set two limits: 1 MiB of uncompressed data, which is less than a 1.44 MB disk holds, and 64 entries. The entry limit also keeps the size check cheap, since the check goes through the queue again for each new entry and I would rather not keep a running total as extra state in the class.

Take 300 files of 102400 bytes each with no questions. At present all 300 are queued, and about 30 MB is staged before the first move. With the limits, ten files come to 1024000 bytes, and the eleventh takes the total past 1048576, so Scrivi runs after eleven. An empty 1.44 MB disk then runs out of room during the second portion, with 22 files staged in total. Once m_esito is interrupted no further entry is queued, so the other files are not unpacked. With 200 empty files, Scrivi runs after 64, 128 and 192 entries, and Concludi writes the last eight.

The sizes come from the archive, so I subtract them from what is left of the portion instead of adding them up; a huge declared size then cannot wrap the counter. A single entry larger than the portion is still staged whole, because the ZIP layer writes entries complete. Multi-disk archives have to stay out of this: their disks may be read from the same drive, and writing between portions could put files on a disk of the set. I therefore require multiDiskMode() to be 0. The comment at the top of the file also has to mention this additional call of Scrivi.

A test should extract more than 1 MiB to a floppy with enough room and check that Fatti() holds the same paths in the same order as before. Another should use an archive far larger than the disk and check that the extraction is interrupted with ScritturaImpossibile and that the late entries are not unpacked. The progress count probably ends lower in that case, since entries that are not unpacked do not move it. A hard disk destination should still get one batch.

@@ -3,7 +3,9 @@
  * one-by-one extraction. Aggiungi and AggiungiCartella queue entries through Metti; Scrivi empties
  * the queue before any question and once more from Concludi, so Concludi must come last. m_esito
  * collects what was done, and once it is interrupted no further entry is queued. For a floppy, the
- * ZIP layer writes into a staging folder and Posa moves each written entry to the disk.
+ * ZIP layer writes into a staging folder and Posa moves each written entry to the disk. There
+ * Metti also calls Scrivi whenever a portion is gathered, unless the archive is a multi-disk one,
+ * so that a full disk is met before the whole archive is staged.
  */
 #include "CEstrazione.h"
 
@@ -134,12 +136,42 @@
     return true;
 }
 
+namespace {
+
+// How much is gathered for a floppy before it is written: less than a 1.44 MB disk holds, and few
+// entries, as the queue is measured again at each one.
+constexpr std::uint64_t s_nBytePorzione = 1024 * 1024;
+constexpr qsizetype s_nVociPorzione = 64;
+
+bool PorzionePiena(const CKerboDoc& doc, const QList<CEstrazione::Voce>& aVoci)
+{
+    if (aVoci.size() >= s_nVociPorzione)
+        return true;
+    // Counted down, so that a huge declared size cannot wrap the sum.
+    std::uint64_t nResto = s_nBytePorzione;
+    for (const CEstrazione::Voce& voce : aVoci) {
+        const zip::EntryInfo* pInfo = doc.Voce(voce.nIndice);
+        if (!pInfo)
+            continue;
+        if (pInfo->uncompressedSize >= nResto)
+            return true;
+        nResto -= pInfo->uncompressedSize;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The two lists grow together, since Scrivi pairs an entry with its counting flag by index.
 void CEstrazione::Metti(const Voce& voce, bool bConta)
 {
     m_aInAttesa.append(voce);
     m_aConta.append(bConta);
     m_aBersagliInAttesa.insert(voce.strBersaglio);
+    // The disks of a multi-disk archive may be read from the same drive: nothing is put on the
+    // floppy between them.
+    if (m_pFloppy && m_doc.m_pZip->multiDiskMode() == 0 && PorzionePiena(m_doc, m_aInAttesa))
+        Scrivi();
 }
 
 // Outcomes are matched to the queue by position, so the targets are built in queue order and the
